A window is left half finished when something it waits for fails. If the show animation raises an error, the buttons stay switched off, so the player faces a dialog that cannot be dismissed. If the hide animation raises one, whoever awaits the close stays suspended. An error raised while the base class releases its disposables leaves the window's click listeners on its close buttons. In each case the window should still complete its own step: buttons on after a show, waiters resumed after a close, listeners removed on destruction. The original error must still reach the caller afterwards.

ShowAsync switches the buttons off, awaits the show animation and then switches them on. CloseAsync switches them off, awaits the hide animation and then ends `_closeTask`, which resumes the waiters of the close. Both functions await `AnimateAsync()` with no handling of errors. Awaiting a faulted or canceled task raises its error at the `co_await`, so the statements after it do not run, and those statements are the ones that bring the window to a usable state.

For a show, the skipped statement is `SetInteractable(true)`. The dialog may already be on the screen with its close buttons off, and a button that is not interactable does not call its click listeners. A faulty visual effect therefore costs the player the whole dialog. For a close, the skipped part is the block that moves the completion source out of `_closeTask` and completes it. The waiters stay suspended until some later CloseAsync succeeds, and a caller that has just received an error has little reason to make that second call.

OnDestroyed has the same weakness. It calls `MonoActor::OnDestroyed()` first and removes the click listeners afterwards. DisposableContainer releases its entries and raises the first error after the last one, and the base hook probably lets that error through. The loop that calls RemoveListener is then skipped. A close button need not belong to the window's own object, so it can outlive the window, and its listener would then call into a destroyed object.

I want the same rule in all three places: catch the error, complete the window's own step, then raise the same error again. Swallowing it would be simpler, but callers of ShowAsync and CloseAsync get a faulted or canceled task today and may depend on that, and a broken animation should not go unnoticed. Keeping a `std::exception_ptr` and calling `std::rethrow_exception` preserves the type and the message of the error, and an OperationCanceledException still makes the task canceled rather than faulted.

For the two animations I put the catching into one file-local coroutine, PlayAsync, which returns the failure as a value. A `co_await` is not allowed inside a catch handler, and finishing the window inside the handler would duplicate the normal path. With the failure as a value, there is one path for success and failure: await, finish, raise if needed. PlayAsync also accepts a null animation, so the callers need no branch for a window that has none. Since tasks start at once and resume inline, a window without an animation still shows and closes inside the call.

The alternative is a local guard object whose destructor finishes the window. It would also run when the coroutine frame is dropped, for example while a scene is torn down, and would then resume waiters that are meant to be dropped with the window. Catching errors does not change that: a dropped animation destroys PlayAsync without resuming it, and the coroutine waiting on PlayAsync is dropped as well, as happens today.

The window may be destroyed while an animation runs, which is why both functions hold `self`. Today they return early when `self` is empty. I make the finishing step conditional on `self` instead, so that a destroyed window is not touched and a failure of its animation is still raised. That matches the present behaviour, where the error propagates before `self` is even checked. After that step only the local `failure` is read, which matters because a resumed waiter may destroy the window.

Ending the close moves into a small helper, EndClose, which takes the optional completion source by reference. The order inside it has to stay: move the source out, reset the optional, then call TrySetResult. A waiter that resumes and immediately waits again must find the optional empty and so get a fresh close. The helper touches nothing of the window after TrySetResult. With it, CloseAsync reads like ShowAsync.

Take a show animation that raises `std::runtime_error("clip")` on a window with one close button. Under the present lines the button's `Interactable()` is false before the animation and remains false, while the task of ShowAsync is faulted with "clip". Under the new lines the task is faulted with the same "clip", but `Interactable()` is true by the time the caller sees it.

Now take a hide animation that fails in the same way while one consumer awaits the close. Today CloseAsync faults and the consumer's task stays Pending. With the new lines the consumer resumes successfully inside the closing call, and CloseAsync then faults with "clip". The consumer gets no error, because the window did close and only its effect failed. The buttons remain off after the close, as they do after a successful one.

In OnDestroyed I keep the base call first, because disposables may rely on being released before the listeners go, and moving the loop above it would change that order. The base call goes into a try block, the removal loop and `_closeButtons.clear()` follow unconditionally, and the saved error is raised last. The engine therefore receives the same error from the hook as before, only after the cleanup.

Tests should use an animation that fails at once and one that fails after a frame, for both show and close. They should check the buttons, the state of a waiter and the error that the caller receives, and that a waiter which waits again from its continuation gets a new pending task. One more case should add a disposable that throws, destroy the window while its close button lives elsewhere, and expect the button's `ListenerCount()` to be 0. The successful paths should give the results they give today.

@@ -1,11 +1,41 @@
 #include "framework/ui/WindowView.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "framework/extras/RectExtensions.h"
 
 namespace carrom {
+
+namespace {
+
+// Plays `animation`, if there is one, to its end. A failure (also a cancellation) comes back as a value
+// instead of being raised, so that the window can finish its own step first and raise it afterwards.
+eng::Task<std::exception_ptr> PlayAsync(AnimationElement* animation) {
+    std::exception_ptr failure;
+    if (animation) {
+        try {
+            co_await animation->AnimateAsync();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    co_return failure;
+}
+
+// Resumes the waiters of a close, if there are any. They may destroy the window, so nothing of it is
+// touched once they run.
+void EndClose(std::optional<eng::CompletionSource<>>& pending) {
+    if (!pending) return;
+    // Dropped before it ends, so a waiter that resumes here and waits again gets a fresh close.
+    eng::CompletionSource<> closeTask = std::move(*pending);
+    pending.reset();
+    closeTask.TrySetResult();
+}
+
+}  // namespace
 
 void WindowView::AddCloseButton(eng::Button& button) {
     _closeButtons.push_back({&button, 0});
@@ -28,10 +58,18 @@
 }
 
 void WindowView::OnDestroyed() {
-    MonoActor::OnDestroyed();
+    // An error of a disposable waits until the listeners are off: a close button may outlive the window
+    // and must not call into it then.
+    std::exception_ptr failure;
+    try {
+        MonoActor::OnDestroyed();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     for (auto& closeButton : _closeButtons)
         if (eng::Button* button = closeButton.button.Get()) button->OnClick().RemoveListener(closeButton.listener);
     _closeButtons.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WindowView::SetParent(eng::Transform* parent, bool worldPositionStays) {
@@ -43,26 +81,19 @@
 eng::Task<> WindowView::ShowAsync() {
     eng::Ref<WindowView> self(this);
     SetInteractable(false);
-    if (AnimationElement* animation = _showAnimation.Get()) {
-        co_await animation->AnimateAsync();
-        if (!self) co_return;
-    }
-    SetInteractable(true);
+    std::exception_ptr failure = co_await PlayAsync(_showAnimation.Get());
+    // Also after a failure: a window that is up with its buttons off could not be dismissed.
+    if (self) SetInteractable(true);
+    if (failure) std::rethrow_exception(failure);
 }
 
 eng::Task<> WindowView::CloseAsync() {
     eng::Ref<WindowView> self(this);
     SetInteractable(false);
-    if (AnimationElement* animation = _hideAnimation.Get()) {
-        co_await animation->AnimateAsync();
-        if (!self) co_return;
-    }
-    if (_closeTask) {
-        // Dropped before it ends, so a waiter that resumes here and waits again gets a fresh close.
-        eng::CompletionSource<> closeTask = std::move(*_closeTask);
-        _closeTask.reset();
-        closeTask.TrySetResult();
-    }
+    std::exception_ptr failure = co_await PlayAsync(_hideAnimation.Get());
+    // Also after a failure: the window counts as closed, only its effect went wrong.
+    if (self) EndClose(_closeTask);
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
